When a track file is refused, the reason gives a spline, point or section number, but not where the bad value lies in the file. The format is binary, so a modder with a hex editor has to add up record sizes by hand to find it. When a value or count inside the file is refused, or data follows the track, I want the reason to end with the byte position, in decimal and hexadecimal. For a bad coordinate it should be that coordinate's own position. Existing wording stays in front of it. A file too short to be a track, or one that cannot be read, keeps its present message.

The reasons that ReadSplines, ReadSections and ParseTrackFile store in whyNot describe a problem by index and value: a point number and a spline number, or a section number with its width. That is enough for someone who has the track open in an editor. A refused file cannot be opened that way, however, so the person who has to repair it works on raw bytes.

Getting from an index to a position is tedious in this format. Splines have different point counts, so the place of point 7 in spline 2 depends on the length of every spline before it, and the sections start only after the last spline. The parser has already walked all of that when it refuses the file. ByteReader keeps m_Offset up to date, but it publishes only Remaining(), and that distance is counted from the end of the file.

The need is therefore small: let the reader say where it stands, remember that position before each value that can be refused, and put it into the reason. I give ByteReader an Offset() accessor next to Remaining(), with the same int64_t type, so the two can be used side by side without casts.

For the text I add a helper, FailAt, which takes the offset and passes the reason on to Fail with a suffix such as " (at byte 52, 0x34)". Decimal suits a script or a seek command, and hexadecimal is what the address column of a hex editor usually shows. Printing both costs a few characters and saves a conversion. Building the suffix in one place also keeps its form the same across all the messages.

I could make Fail itself take the offset, but Fail also serves failures that have no position in the file, such as one that cannot be opened. A made-up offset there would mislead, so Fail stays as it is. Another option is to let ByteReader produce the message from its current offset. That gives the wrong place for most checks, because a value is judged after it has been read and the reader has already moved past it.

For that reason the position is captured before the read. In ReadSplines, countAt is taken before the spline count is read and splineAt before each point count. ReadSections does the same with its own countAt, then takes uAt and widthAt directly before the two doubles that it checks. Capturing positions this way avoids a second set of constants for field offsets, which would have to be kept in step with the order of the reads.

A point needs slightly more care. WithinTrackBounds judges all three coordinates together, so a failure alone does not say which one is wrong. A small function, BadCoordinateOffset, goes through x, y and z with the same comparison against kMaxCoordinate and stops at the first one that fails, moving 8 bytes forward for each good coordinate. The comparison is written as a negated "less than or equal", so a NaN counts as bad here too. If two coordinates are bad, the earlier one is named, and the other shows up the next time the file is loaded.

Some refusals concern a whole spline rather than one value: too many control points in total, a control polygon that is too long, or a measured length over the limit. No single coordinate is to blame for these. I report splineAt, the position of the spline's point count, because it marks where that spline begins and is the value to change if points have to go.

Take a file whose spline count is -1. The header is 48 bytes long, so the count lies at offset 48. Today the reason is "negative spline count -1". With the new code it becomes "negative spline count -1 (at byte 48, 0x30)".

Now take a file whose first spline has four points, where y of point 2 is NaN. The spline count takes bytes 48 to 51 and the point count bytes 52 to 55, so the records start at 56. Each record is 32 bytes long, so point 2 starts at 120. After its 8 reserved bytes, x lies at 128 and y at 136. Today the reason names point 2 of spline 0 and its coordinates. Afterwards the same text is followed by " (at byte 136, 0x88)". For a track with no splines and one section of width 0, the section count is at 52 and the record at 56, so the width is reported at byte 72, 0x48.

The two checks at the end of ParseTrackFile can use in.Offset() directly. A ReadBytes that fails returns before it advances m_Offset, so if the closing values are cut off, the reader still stands at the value it could not read. When bytes follow the track, the offset is the first byte that does not belong, which is exactly where the file should be cut.

What is accepted or refused does not change. Every condition keeps its comparison and its order, and a successful parse produces no text. The suffix always comes last, so the existing wording remains an unbroken prefix of the new reason. It contains no line break, so the reason is still a single line. RaceTrack passes whyNot through when it loads a track, so its users get the position without any work there. A test or tool that compares a complete reason for equality would notice the difference, and that still has to be checked.

The formatting buffer is 64 bytes. The fixed text plus a full 64-bit number in decimal and in hexadecimal stays below that, and real offsets are tiny, because ReadTrackFile refuses anything over kMaxFileSize, which is one mebibyte. I use std::snprintf with long long casts, since the type behind int64_t differs between platforms and the file already includes cstdio.

Tests should pin down the positions rather than only the presence of a suffix. I would corrupt one known field at a time in a serialized track and expect the offset that was written to: the spline count, a later spline's point count, each of x, y and z in turn, a section's u and its width. A point with both x and z out of bounds should report x. One extra byte after a valid track should report the original size of the file. An input below the minimum size should still give its present message with no position, because that complaint is about the file as a whole.

@@ -34,6 +34,8 @@
     ByteReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
 
     int64_t Remaining() const { return static_cast<int64_t>(m_Size - m_Offset); }
+    // Where in the file the next value lies, counted from 0.
+    int64_t Offset() const { return static_cast<int64_t>(m_Offset); }
 
     bool ReadBytes(void* out, size_t count)
     {
@@ -110,6 +112,29 @@
     return false;
 }
 
+// Fail for something at a known place in the file: the reason ends with its
+// offset, in decimal and in the hexadecimal that hex editors show.
+bool FailAt(std::string* whyNot, int64_t offset, const std::string& reason)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, " (at byte %lld, 0x%llX)", static_cast<long long>(offset),
+                  static_cast<unsigned long long>(offset));
+    return Fail(whyNot, reason + place);
+}
+
+// For a point outside the track bounds whose x lies at offset `xAt`: the
+// offset of its first coordinate that is not a number within the bounds.
+int64_t BadCoordinateOffset(const Point3D& p, int64_t xAt)
+{
+    int64_t offset = xAt;
+    for (double c : {p.x, p.y, p.z}) {
+        if (!(std::fabs(c) <= TrackFile::kMaxCoordinate))
+            break;
+        offset += 8;
+    }
+    return offset;
+}
+
 // A 20-byte text field: cut at the first NUL and always terminated.
 void ReadText(ByteReader& in, char (&text)[TrackFile::kTextSize])
 {
@@ -122,36 +147,39 @@
 bool ReadSplines(ByteReader& in, TrackFile& out, std::string* whyNot)
 {
     int32_t splineCount = 0;
+    const int64_t countAt = in.Offset();
     in.ReadInt32(splineCount);
     if (splineCount < 0)
-        return Fail(whyNot, "negative spline count " + std::to_string(splineCount));
+        return FailAt(whyNot, countAt, "negative spline count " + std::to_string(splineCount));
     if (splineCount > TrackFile::kMaxSplines)
-        return Fail(whyNot, "spline count " + std::to_string(splineCount) + " is over the limit of "
-                                + std::to_string(TrackFile::kMaxSplines));
+        return FailAt(whyNot, countAt, "spline count " + std::to_string(splineCount) + " is over the limit of "
+                                           + std::to_string(TrackFile::kMaxSplines));
     // Each spline takes at least its count; the section count and the trailer follow.
     const int64_t rest = 4 + TrackFile::kTrailerSize;
     if (int64_t(splineCount) * 4 + rest > in.Remaining())
-        return Fail(whyNot, "spline count " + std::to_string(splineCount) + " does not fit in the "
-                                + std::to_string(in.Remaining()) + " bytes that remain");
+        return FailAt(whyNot, countAt, "spline count " + std::to_string(splineCount) + " does not fit in the "
+                                           + std::to_string(in.Remaining()) + " bytes that remain");
 
     out.splines.resize(splineCount);
     int64_t totalPoints = 0;
     for (int32_t s = 0; s < splineCount; ++s) {
         int32_t pointCount = 0;
+        const int64_t splineAt = in.Offset();
         if (!in.ReadInt32(pointCount))
-            return Fail(whyNot, "file ends inside spline " + std::to_string(s));
+            return FailAt(whyNot, splineAt, "file ends inside spline " + std::to_string(s));
         const int64_t later = int64_t(splineCount - s - 1) * 4 + rest;
         if (pointCount < 0)
-            return Fail(whyNot, "spline " + std::to_string(s) + " has a negative point count "
-                                    + std::to_string(pointCount));
+            return FailAt(whyNot, splineAt, "spline " + std::to_string(s) + " has a negative point count "
+                                                + std::to_string(pointCount));
         if (int64_t(pointCount) * TrackFile::kPointRecordSize + later > in.Remaining())
-            return Fail(whyNot, "spline " + std::to_string(s) + " claims " + std::to_string(pointCount)
-                                    + " points but only " + std::to_string(in.Remaining())
-                                    + " bytes remain");
+            return FailAt(whyNot, splineAt, "spline " + std::to_string(s) + " claims " + std::to_string(pointCount)
+                                                + " points but only " + std::to_string(in.Remaining())
+                                                + " bytes remain");
         if (int64_t(pointCount) + totalPoints > TrackFile::kMaxControlPoints)
-            return Fail(whyNot, "spline " + std::to_string(s) + " brings the control points to "
-                                    + std::to_string(int64_t(pointCount) + totalPoints) + ", over the limit of "
-                                    + std::to_string(TrackFile::kMaxControlPoints));
+            return FailAt(whyNot, splineAt,
+                          "spline " + std::to_string(s) + " brings the control points to "
+                              + std::to_string(int64_t(pointCount) + totalPoints) + ", over the limit of "
+                              + std::to_string(TrackFile::kMaxControlPoints));
         totalPoints += pointCount;
         std::vector<Point3D>& points = out.splines[s];
         points.reserve(pointCount);
@@ -159,12 +187,14 @@
             uint8_t reserved[8];
             Point3D p;
             in.ReadBytes(reserved, sizeof reserved);
+            const int64_t xAt = in.Offset();
             in.ReadDouble(p.x);
             in.ReadDouble(p.y);
             in.ReadDouble(p.z);
             if (!WithinTrackBounds(p))
-                return Fail(whyNot, "point " + std::to_string(i) + " of spline " + std::to_string(s) + " "
-                                        + OutOfBoundsText(p));
+                return FailAt(whyNot, BadCoordinateOffset(p, xAt),
+                              "point " + std::to_string(i) + " of spline " + std::to_string(s) + " "
+                                  + OutOfBoundsText(p));
             points.push_back(p);
         }
         // The curve passes through every control point, so it is at least as
@@ -174,14 +204,16 @@
         for (int32_t i = 0; i < pointCount; ++i)
             polygon += (points[(i + 1) % pointCount] - points[i]).Length();
         if (polygon > TrackFile::kMaxLength)
-            return Fail(whyNot, "spline " + std::to_string(s) + " runs " + NumberText(polygon)
-                                    + " units from control point to control point, over the length limit of "
-                                    + NumberText(TrackFile::kMaxLength));
+            return FailAt(whyNot, splineAt,
+                          "spline " + std::to_string(s) + " runs " + NumberText(polygon)
+                              + " units from control point to control point, over the length limit of "
+                              + NumberText(TrackFile::kMaxLength));
         Spline measured;
         measured.AddPoints(points.data(), pointCount);
         if (measured.GetLength() > TrackFile::kMaxLength)
-            return Fail(whyNot, "spline " + std::to_string(s) + " is " + NumberText(measured.GetLength())
-                                    + " units long, over the limit of " + NumberText(TrackFile::kMaxLength));
+            return FailAt(whyNot, splineAt,
+                          "spline " + std::to_string(s) + " is " + NumberText(measured.GetLength())
+                              + " units long, over the limit of " + NumberText(TrackFile::kMaxLength));
     }
     return true;
 }
@@ -189,24 +221,27 @@
 bool ReadSections(ByteReader& in, TrackFile& out, std::string* whyNot)
 {
     int32_t sectionCount = 0;
+    const int64_t countAt = in.Offset();
     if (!in.ReadInt32(sectionCount))
-        return Fail(whyNot, "file ends before the section count");
+        return FailAt(whyNot, countAt, "file ends before the section count");
     if (sectionCount < 0)
-        return Fail(whyNot, "negative section count " + std::to_string(sectionCount));
+        return FailAt(whyNot, countAt, "negative section count " + std::to_string(sectionCount));
     if (sectionCount > TrackFile::kMaxSections)
-        return Fail(whyNot, "section count " + std::to_string(sectionCount) + " is over the limit of "
-                                + std::to_string(TrackFile::kMaxSections));
+        return FailAt(whyNot, countAt, "section count " + std::to_string(sectionCount) + " is over the limit of "
+                                           + std::to_string(TrackFile::kMaxSections));
     const int64_t needed = int64_t(sectionCount) * TrackFile::kSectionRecordSize + TrackFile::kTrailerSize;
     if (needed > in.Remaining())
-        return Fail(whyNot, "section count " + std::to_string(sectionCount) + " needs "
-                                + std::to_string(needed) + " bytes but only "
-                                + std::to_string(in.Remaining()) + " remain");
+        return FailAt(whyNot, countAt, "section count " + std::to_string(sectionCount) + " needs "
+                                           + std::to_string(needed) + " bytes but only "
+                                           + std::to_string(in.Remaining()) + " remain");
     out.sections.resize(sectionCount);
     for (TrackSection& section : out.sections) {
         uint8_t padding[4];
         in.ReadInt32(section.reserved);
         in.ReadBytes(padding, sizeof padding);
+        const int64_t uAt = in.Offset();
         in.ReadDouble(section.u);
+        const int64_t widthAt = in.Offset();
         in.ReadDouble(section.width);
         in.ReadDouble(section.reserved1);
         in.ReadDouble(section.reserved2);
@@ -215,10 +250,11 @@
         // a positive number within the bounds gives no tube to race in (or,
         // when huge, one that takes seconds to draw a frame).
         if (!(section.u >= 0.0 && section.u <= 1.0))
-            return Fail(whyNot, which + " lies at u = " + NumberText(section.u) + ", outside 0 to 1");
+            return FailAt(whyNot, uAt, which + " lies at u = " + NumberText(section.u) + ", outside 0 to 1");
         if (!(section.width > 0.0 && section.width <= TrackFile::kMaxSectionWidth))
-            return Fail(whyNot, which + " has the width " + NumberText(section.width) + ", not above 0 and within "
-                                    + NumberText(TrackFile::kMaxSectionWidth));
+            return FailAt(whyNot, widthAt,
+                          which + " has the width " + NumberText(section.width) + ", not above 0 and within "
+                              + NumberText(TrackFile::kMaxSectionWidth));
     }
     return true;
 }
@@ -302,10 +338,11 @@
         return false;
     for (double ignored : kTrailerValues) {
         if (!in.ReadDouble(ignored))
-            return Fail(whyNot, "file ends inside the closing values");
+            return FailAt(whyNot, in.Offset(), "file ends inside the closing values");
     }
     if (in.Remaining() > 0)
-        return Fail(whyNot, std::to_string(in.Remaining()) + " bytes of unexpected data after the track");
+        return FailAt(whyNot, in.Offset(),
+                      std::to_string(in.Remaining()) + " bytes of unexpected data after the track");
     return true;
 }
 
